The sweep that checks every choice of three givens against a complete four-field table does much work that a passing run throws away. For each triple it writes out the names of the three quantities, although only a failure message needs them, and it copies all three exact values afresh even where the previous triple shared two of them. The tree test also solves the medical table twice. Please make these tests cheaper without weakening any check or changing the failure texts, and make sure that the sweep demonstrably still visits all 220 triples.

The hot path in these tests is the triple loop in ExpectEveryTripleCompletes. It runs over i < j < k up to kQuantityCount, which is 12, so one call handles 220 triples. The work that matters in each round is the call to Solve and the comparison with truth. Apart from the checks on contradiction, missing and complete and the count in completedAtOnce, everything else in the loop body only prepares that call or prepares a message in case something goes wrong.

The most obvious waste is the string which. It is built eagerly for each triple from three QuantityName calls and the concatenations around them, so one sweep makes 660 such calls. The string is only ever streamed into assertions, and gtest evaluates the streamed part only when the check fails. A passing run therefore builds 220 strings and reads none of them.

The second waste is in givens. The vector is created inside the innermost loop and filled with three values each time. A Rational keeps its fraction behind a unique_ptr, so copying one means at least a heap allocation. One sweep makes 660 of these copies, although consecutive triples in the k loop differ only in their third member. The vector's own storage is also allocated anew for each triple.

For the name I want a small type that holds the three indices and has an operator<< which puts the text together. The assertions can then keep streaming which exactly as they do now, and the text is produced only on failure. A lambda would also postpone the work, but every use would have to become a call, and one forgotten pair of parentheses would break the message. Precomputing the twelve names would save the QuantityName calls but would still leave a concatenation for each triple.

For the givens I keep one vector for the whole sweep and let each loop level set its own position: the i loop sets position 0, the j loop position 1 and the k loop position 2. Setting a position first drops everything from there on and then appends the true value. The number of copies made for the triples falls to 12 + 66 + 220 = 298, and the vector keeps its capacity between rounds. The order handed to Solve remains i, j, k, so the solver receives the same input as before.

The first two triples show the difference. For i = 0, j = 1, k = 2 the givens are P(A ∩ B), P(A ∩ B̄) and P(Ā ∩ B), and for k = 3 the last one becomes P(Ā ∩ B̄). At present the second triple copies all three values again and writes out three names. With the new loop it drops the third value, copies one new one and stores three indices. If that triple ever failed, the message would still begin with the same three names, separated by a comma and a space.

The edge case to watch is a triple that fixes too little, because the sweep then also gives the values the solver asks for. P(A), P(Ā) and P(B) at indices 4, 5 and 6 are such a triple, since P(Ā) follows from P(A), and the vector then holds more than three entries. Today the vector dies with the round, so nothing can leak. With a shared vector, the next triple must not inherit the extra values, or it would be solved with more help than it should get. Dropping everything from position 2 onwards, rather than only the last element, rules this out.

Because that mistake would make the sweep weaker without making it fail, I want it pinned. Each round therefore asserts that exactly three givens are present before the first Solve. I also count the triples and expect 220, which is 12 · 11 · 10 / 6. That guards the restructured loops against a skipped level or a wrong bound. Both checks compare plain integers, so they cost next to nothing beside the exact arithmetic.

The tree test has a simpler form of the same waste. It calls MedicalTest() once for ForwardTree and again for ReversedTree, and each call runs the whole elimination over fractions. Both functions take the solution by const reference, so one local solution can serve both. The expected values, such as 99/100 for the first level's second branch and 217/2000 for P(B), stay as they are.

I leave the twelve comparisons for each triple alone. The QuantityName call there already sits in the streamed part, so it runs only on failure, and folding the comparisons together would lose which value was wrong. The exact elimination inside Solve is probably still the largest cost of the sweep, and I have not measured the shares. What I can say from the code is that the work removed here contributes nothing to a passing run, and that its removal costs no coverage.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,47 @@
     EXPECT_EQ(ValueText(Rational(1, 10007), 4, ','), "0,0001");
 }
 
+// Three quantities by their indices, for the failure messages of the sweep below. The names are
+// put together only when the triple is streamed, which gtest does only for a check that fails.
+struct TripleName {
+    std::size_t i;
+    std::size_t j;
+    std::size_t k;
+};
+
+// "P(A ∩ B), P(A ∩ B̄), P(Ā ∩ B)".
+std::ostream& operator<<(std::ostream& out, const TripleName& triple) {
+    return out << QuantityName(kAllQuantities[triple.i], kAB) << ", "
+               << QuantityName(kAllQuantities[triple.j], kAB) << ", "
+               << QuantityName(kAllQuantities[triple.k], kAB);
+}
+
 // Gives each choice of three values, and of the values the solver then asks for, from a
 // complete table; every choice must end in that very table.
 void ExpectEveryTripleCompletes(const FourfoldSolution& truth) {
     // Counts the triples the solver completes without asking for more.
     int completedAtOnce = 0;
+    // Counts every triple tried.
+    int triples = 0;
+    // Shared by all triples, so that a value is copied only when its own loop moves on.
+    std::vector<Given> givens;
+    // Puts the true value of quantity q at position `at` and drops all that stood from there on,
+    // including the values added for an earlier triple.
+    const auto giveAt = [&](std::size_t at, std::size_t q) {
+        givens.erase(givens.begin() + static_cast<std::ptrdiff_t>(at), givens.end());
+        givens.push_back({kAllQuantities[q], *truth.values[q]});
+    };
     // Because i < j < k, each unordered choice of three distinct quantities is tried once.
-    for (std::size_t i = 0; i < kQuantityCount; ++i)
-        for (std::size_t j = i + 1; j < kQuantityCount; ++j)
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        giveAt(0, i);
+        for (std::size_t j = i + 1; j < kQuantityCount; ++j) {
+            giveAt(1, j);
             for (std::size_t k = j + 1; k < kQuantityCount; ++k) {
-                std::vector<Given> givens;
-                for (const std::size_t q : {i, j, k})
-                    givens.push_back({kAllQuantities[q], *truth.values[q]});
+                giveAt(2, k);
+                ++triples;
                 // Names the triple, so that a failure says which givens led to it.
-                const std::string which = QuantityName(kAllQuantities[i], kAB) + ", " +
-                                          QuantityName(kAllQuantities[j], kAB) + ", " +
-                                          QuantityName(kAllQuantities[k], kAB);
+                const TripleName which{i, j, k};
+                ASSERT_EQ(givens.size(), 3u) << which;
                 FourfoldSolution s = Solve(givens);
                 // Givens taken from one consistent table must never contradict each other. The
                 // message is streamed only when the assertion fails, so the dereference happens
@@ -88,6 +115,10 @@
                     EXPECT_EQ(s.values[q], truth.values[q])
                         << which << " → " << QuantityName(kAllQuantities[q], kAB);
             }
+        }
+    }
+    // Three of 12 quantities can be chosen in 12 · 11 · 10 / 6 = 220 ways.
+    EXPECT_EQ(triples, 220);
     // More than 100 triples must complete at once. A solver that always asked for more would fail
     // here.
     EXPECT_GT(completedAtOnce, 100);
@@ -194,13 +225,15 @@
 // The forward tree branches on A first. first[1] is P(Ā) = 99/100, second[1] is 1 − 95/100 = 1/20,
 // and paths[3] is 99/100 · 9/10 = 891/1000.
 TEST(FourfoldTable, TreesFollowTheTable) {
-    const TreeValues forward = ForwardTree(MedicalTest());
+    // Both trees read the same solution, so the table is solved once.
+    const FourfoldSolution medical = MedicalTest();
+    const TreeValues forward = ForwardTree(medical);
     EXPECT_EQ(*forward.first[1], Rational(99, 100));
     EXPECT_EQ(*forward.second[1], Rational(1, 20));
     EXPECT_EQ(*forward.paths[3], Rational(891, 1000));
     // The reversed tree branches on B first. first[0] is P(B) = 217/2000, second[1] is
     // (99/1000)/(217/2000) = 198/217, and paths[1] is 99/1000.
-    const TreeValues reversed = ReversedTree(MedicalTest());
+    const TreeValues reversed = ReversedTree(medical);
     EXPECT_EQ(*reversed.first[0], Rational(217, 2000));
     EXPECT_EQ(*reversed.second[1], Rational(198, 217));
     EXPECT_EQ(*reversed.paths[1], Rational(99, 1000));
